The daemon closes a client connection that has been idle for ten minutes, and nobody who runs it can change that. Long-lived clients with rare calls may need longer, and a crowded machine shorter. Let VELK_DAEMON_CONNECTION_IDLE_TIMEOUT set the time when the daemon starts: "0" for never, otherwise one second to 24 hours. Any other value should fail the start with a clear message. Unset or blank keeps today's behaviour.

RunDaemon builds the server with newRPCServer, gives it the secrets and goes straight on to registerService. Nothing between those steps touches connectionIdleTimeout, so the server always runs with its default, which is ten minutes. The field is public, it is meant to be set before serving begins, and zero already means that connections are never closed for idleness. What is missing is a way for the person who starts the daemon to reach it. An environment variable suits this, because the daemon is normally started in the background, where nobody types arguments for it.

The value could be another member of daemonSides, next to socketOwnershipInterval, but that only helps code that calls RunDaemon, and it would mean changing the header. I read the variable through env.processes, so a test can supply it without touching the real process environment. The helper takes the server's present timeout as its fallback and does not repeat the ten minutes, so the default keeps a single home.

A bad value needs a decision. Ignoring it silently would leave someone who writes "30" believing that a limit is in force when it is not. The daemon already has report.finish for start-up errors, so I return an error there, as the registerService check just below does. The accepted range is zero, or one second to 24 hours with both ends included. A timeout of a few milliseconds would cut clients off between two calls, and anyone who wants more than a day can write "0". The same timeout also limits how long the server waits for a peer to take a reply, so "0" probably lifts that limit too; whoever chooses it should know this.

With "2h", the present code still closes an idle connection after ten minutes, whereas the new code sets connectionIdleTimeout to two hours. With "30", the present code starts as if nothing were set. The new code ends the start with the variable's name followed by the parser's complaint about the missing unit. "500ms" parses but lies below the minimum, so the start fails with a message that gives the range as 1s to 24h0m0s. A negative duration such as "-2m" fails by the same comparison. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset.

The check runs once the server object exists, because that is where the fallback comes from. By then the socket is probably already bound, so a refused start relies on the clean-ups that RunDaemon registers, just as a registerService failure does. Tests should pin down that an unset variable keeps the default, that "0", "1s" and "24h" are accepted, and that "30" and "500ms" make RunDaemon return an error naming the variable. A daemon that is already running keeps the timeout it started with, so a new value needs a restart.

@@ -150,6 +150,33 @@
   }
 }
 
+// How long a client connection may stay idle, and the bounds of a value other than "0".
+constexpr char kConnectionIdleEnv[] = "VELK_DAEMON_CONNECTION_IDLE_TIMEOUT";
+constexpr base::Duration kMinConnectionIdle = std::chrono::seconds(1);
+constexpr base::Duration kMaxConnectionIdle = std::chrono::hours(24);
+
+// The idle time set in the environment ("30m", "2h"; "0" never closes an idle connection), or
+// `fallback` when the variable is unset or blank. A value that is no duration or is out of
+// bounds is an error: ignoring it would hide that the wanted limit is not in force.
+base::Result<base::Duration> configuredConnectionIdle(const base::Environment& env,
+                                                      base::Duration fallback) {
+  const std::string text =
+      base::TrimSpace(env.processes.Getenv(kConnectionIdleEnv).value_or(""));
+  if (text.empty()) return fallback;
+  auto idle = base::ParseDuration(text);
+  if (!idle) {
+    return base::Fail(base::Errorf(idle.error(), "{}: {}", kConnectionIdleEnv, idle.error()));
+  }
+  if (*idle == base::Duration(0)) return *idle;
+  if (*idle < kMinConnectionIdle || *idle > kMaxConnectionIdle) {
+    return base::Fail(base::NewError("{}: {} is neither 0 nor between {} and {}",
+                                     kConnectionIdleEnv, text,
+                                     base::FormatDuration(kMinConnectionIdle),
+                                     base::FormatDuration(kMaxConnectionIdle)));
+  }
+  return *idle;
+}
+
 // Signals `events` once when the socket's identity changes or it vanishes.
 void watchSocketOwnership(const base::Context& ctx, const std::string& path,
                           const std::string& identity, base::Duration interval,
@@ -223,6 +250,9 @@
 
   std::shared_ptr<broker::rpcServer> server = broker::newRPCServer(daemonPaths, env);
   server->secrets = secrets;
+  auto connectionIdle = configuredConnectionIdle(env, server->connectionIdleTimeout);
+  if (!connectionIdle) return report.finish(connectionIdle.error());
+  server->connectionIdleTimeout = *connectionIdle;
   if (Error err = server->registerService()) return report.finish(err);
   daemonclient::keyDaemonAuditLog(ctx, daemonPaths, server->audit.get(), secrets);
   auto state = std::make_shared<broker::daemonState>(
